A `tarnwick capture` without `--output` goes to the running program if there is one, with its options, upload and link, and is otherwise made locally. A script can't choose: it can't save to the configured folder while bypassing a running program, and if it relies on the running program's upload, it gets a local capture instead when none runs. Let the environment variable `TARNWICK_CAPTURE` decide: `here` always captures locally, `running` uses the running program or fails. Unset or empty keeps today's behaviour, `--output` still captures locally, and any other word is refused with exit status 2.

The end of `main` decides who makes a capture with one condition. If `line.output` is empty and `heldByAnotherProcess(instanceLockPath())` is true, the request goes to `runClientCommand(line, here)`; in any other case `here()` makes it in this process. So the caller's only influence on the choice is `--output`. Everything else depends on whether a tray program happens to hold the lock at that moment.

That leaves two needs unmet. The first is a local capture while the tray program runs. The existing comment says that the running program applies its own options, upload and link. Passing `--output` avoids that, but then the caller has to supply a file path, or `-` for standard output, and loses the folder and file name that config.ini would give. A user who wants the usual file without going through the running program can't ask for it today.

The second need is the opposite one. A script may call `tarnwick capture screen` because it wants the running program to upload the result. If no tray program holds the lock, the condition is false and `here()` makes a local capture, which uploads nothing. A successful local capture returns 0, so the script can't tell from the exit status that the upload never took place. The same can happen when the lock is held but the bus can't be reached, because `runClientCommand` then falls back to the callback it was given.

A command line flag would be the obvious form, but flags are read by `parseCommandLine` and stored in `CommandLine`, and neither belongs to this file. Picking a flag out of `argv` before the parser sees it would create a second, hidden grammar that the usage line doesn't mention. The program already takes choices of this kind from the environment: `TARNWICK_SCREENSHOT` forces a capture path and `TARNWICK_DISPLAY_SYSTEM` picks a display system. A variable called `TARNWICK_CAPTURE` follows that habit and can be set for a single command or for a whole script.

I represent the choice as an enum with three values, `Either`, `Here` and `Running`, and a small function `captureMaker()` that reads the variable through `processEnv`. An unset or empty variable gives `Either`, which keeps the present rule. Treating empty like unset matters because shell scripts often clear a variable by assigning an empty string. The decision itself moves from the end of `main` into `makeCapture`, since three outcomes plus the `--output` rule no longer fit comfortably in one condition.

For `Running` I call `runClientCommand(line)` without the second argument. That argument defaults to an empty function, and without a callback the client prints "Tarnwick is not running." or the bus problem on standard error and returns 1. This is exactly the failure the script needs, so no new error text is required. I also skip the lock check in this case: the answer from the bus is what counts, and a lock that is held doesn't prove that the program can be reached.

`--output` needs a clear precedence. The client call is meant for captures without `--output`, so sending such a request to the running program isn't an option. I could refuse the combination with `running`, but an exported variable would then break explicit commands that have always worked. Instead `makeCapture` tests `line.output` before it looks at the choice and captures locally, as happens now. The comment at the top of the file says so.

A misspelt word shouldn't quietly turn into the default, because the user would then believe in a guarantee that doesn't hold. `captureMaker()` therefore prints the variable's name and the word it found, and returns an empty optional, upon which `makeCapture` returns 2, the status that refused arguments already get. The word comes from outside, so it goes through `printableText` before it reaches the terminal. This check runs before the `--output` test, so a typo shows with `--output` as well. The variable is read only in `makeCapture`, so `settings`, `quit` and the other commands ignore it.

Take `tarnwick capture screen` with `TARNWICK_CAPTURE=here` while another process holds the lock. At present the variable is ignored, the condition is true and the request goes to `runClientCommand(line, here)`. With the new code `*maker` is `CaptureMaker::Here`, so `here()` runs and the lock isn't consulted. Now take the same command with `TARNWICK_CAPTURE=running` and no tray program. At present the condition is false and a local capture is made. With the new code the client reports that Tarnwick is not running, and the exit status is 1.

A region capture with `here` needs no special care. `captureHere` is the function that already serves region captures with `--output`, and `makeCapture` calls it with the same `argc`, `argv` and `line`. The only include to add is `<optional>`, because the file now names `std::optional` itself and shouldn't depend on another header to bring it in.

Tests should run the launcher with the variable set and check the result from outside. With `running` and no program on the bus, the status should be 1 and no file should appear. With `here` and a lock file naming a live process, a file should appear in the configured folder. `Here` with a capital letter should give status 2 and a message that quotes the word, while an empty value should behave like an unset one. One more case should combine `running` with `--output` and expect the local file.

@@ -3,11 +3,17 @@
 // pay for loading it. What needs Qt (starting the tray, uploads, a portal
 // capture) is handed to tarnwick-tray beside this executable, in this same
 // process.
+//
+// TARNWICK_CAPTURE=here|running says who makes a capture without --output:
+// this process even beside a running program, or the running program and
+// nobody else. Unset or empty: the running program where there is one, this
+// process otherwise. A capture with --output is always made from here.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -27,6 +33,29 @@
 #include "settings/SettingsFile.h"
 
 namespace {
+
+constexpr const char* kCaptureMakerVariable = "TARNWICK_CAPTURE";
+
+// Who makes a capture without --output.
+enum class CaptureMaker {
+    Either,   // the running program where there is one, else this process
+    Here,     // this process, even beside a running program
+    Running,  // the running program; an error where it cannot be reached
+};
+
+// The choice of TARNWICK_CAPTURE. None, after a message on standard error,
+// for a word it does not know: a typo must not pass for the default.
+std::optional<CaptureMaker> captureMaker()
+{
+    const char* const value = processEnv(kCaptureMakerVariable);
+    const std::string word = value ? value : "";
+    if (word.empty()) return CaptureMaker::Either;
+    if (word == "here") return CaptureMaker::Here;
+    if (word == "running") return CaptureMaker::Running;
+    std::fprintf(stderr, "tarnwick: %s is neither \"here\" nor \"running\": %s\n", kCaptureMakerVariable,
+                 printableText(word).c_str());
+    return std::nullopt;
+}
 
 // Replaces this process with the tray program, passing the arguments on.
 int execTray(int argc, char** argv)
@@ -65,6 +94,31 @@
     return reportOneShot([&line] { return x11OneShotCapture(line, configIniPath()); });
 }
 
+// Has the capture made by the running program or in this process, as
+// --output and TARNWICK_CAPTURE say.
+int makeCapture(int argc, char** argv, const CommandLine& line)
+{
+    const std::optional<CaptureMaker> maker = captureMaker();
+    if (!maker) return 2;
+    const auto here = [&] { return captureHere(argc, argv, line); };
+    // The running program takes no --output.
+    if (line.output) return here();
+    switch (*maker) {
+        case CaptureMaker::Here:
+            return here();
+        case CaptureMaker::Running:
+            // Without a way back to this process: the client says why the
+            // program cannot be reached and fails.
+            return runClientCommand(line);
+        case CaptureMaker::Either:
+            break;
+    }
+    // A running program takes the request (its options, upload and link);
+    // with none running, or none within reach, it is made here.
+    if (heldByAnotherProcess(instanceLockPath())) return runClientCommand(line, here);
+    return here();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -99,9 +153,5 @@
         case Command::Capture:
             break;
     }
-    // Without --output a running program takes the request (its options,
-    // upload and link); with --output, or with none running, it is made here.
-    auto here = [&] { return captureHere(argc, argv, line); };
-    if (!line.output && heldByAnotherProcess(instanceLockPath())) return runClientCommand(line, here);
-    return here();
+    return makeCapture(argc, argv, line);
 }
